When an object header's 16-bit arithmetic overflows, the error says only that it overflowed, at offset 0, which is the signature and never the cause. Every such error should also give the two values being added. When the payload start or the class name's position overflows, it should point at the header size or class name offset field respectively. What is accepted or rejected must not change.

Sum16 checks its result with Enforce and passes only the fixed text "16-bit header arithmetic overflows". Enforce's offset defaults to 0, and FormatError appends that offset to the message, so every overflow reads as a fault at byte 0. That is misleading, because byte 0 holds the signature, which takes no part in any sum. The negative class name offset check right beside it already reports offset 14, so the two checks on the same field disagree about where the problem lies.

Sum16 receives two plain integers and cannot know which field they came from, so the caller has to supply the position. A third parameter on Sum16 would alter a declaration that other code relies on: the painting code also calls it with the header size and a constant. I prefer a file-local HeaderSum that takes the field's offset, with Sum16 forwarding to it with 0. Outside callers then gain the two values in the text and keep offset 0, which is honest for a function that is told nothing about fields. HeaderSum throws FormatError directly instead of going through Enforce, because Enforce takes a ready-made C string and the message would have to be built on every successful sum as well.

PayloadStart forms two sums, and I point both at the header size, at offset 2. The first sum could equally be blamed on the class name length, but the message shows both operands, so a huge length is still recognisable. The second sum adds the constant 24 to a running total that begins with the header size, so offset 2 suits it too. In ReadClassName the sum starts from the class name offset, at 14, and the negative check can use the same named constant. The comment there that speaks of the discarded Sum16 result has to name the new helper.

Take a class name offset of 32760 and a class name length of 11. The count is 10, and the last character's offset is 32760 + 9 = 32769. Today the error reads "16-bit header arithmetic overflows at offset 0"; afterwards it reads "16-bit header arithmetic overflows (32760 + 9) at offset 14". For PayloadStart, a header size of 32760 with a class name length of 0 passes the first sum and fails the second, giving "(32760 + 24) at offset 2". A header size of 40 with a length of 8 still returns 72.

The limits stay inclusive at both ends, so 32767 and -32768 remain valid results, and the exception is still a FormatError. The overflow check also stays ahead of the negative offset check. A test should pin down the offset and both operands for the two examples above, an underflow such as -32768 + -1, and a direct Sum16 call that still reports offset 0. Any code that compares the complete message text would notice the added values; the original wording remains at its start.

@@ -12,6 +12,22 @@
 namespace {
 // These are six 4-byte fields. The class name's own bytes are counted separately, by its length.
 constexpr std::int32_t kOle1HeaderBytes = 24;  // version, format id, name length, topic, item, size
+
+// Where the fields that header sums start from lie in the object header. Errors point there.
+constexpr std::uint64_t kHeaderSizeAt = 2;
+constexpr std::uint64_t kClassNameOffsetAt = 14;
+
+// Sum16 for a sum that starts from the header field at `fieldAt`. The error points at that field
+// and gives both values, so that a report shows which of them is out of line.
+std::int32_t HeaderSum(std::int32_t a, std::int32_t b, std::uint64_t fieldAt) {
+    const std::int32_t sum = a + b;  // both operands are 16-bit values: no 32-bit overflow
+    if (sum < std::numeric_limits<std::int16_t>::min() ||
+        sum > std::numeric_limits<std::int16_t>::max())
+        throw FormatError("16-bit header arithmetic overflows (" + std::to_string(a) + " + " +
+                              std::to_string(b) + ")",
+                          fieldAt);
+    return sum;
+}
 }
 
 ObjectHeader ReadObjectHeader(std::span<const std::uint8_t> field) {
@@ -32,17 +48,15 @@
 }
 
 std::int32_t Sum16(std::int32_t a, std::int32_t b) {
-    const std::int32_t sum = a + b;  // both operands are 16-bit values: no 32-bit overflow
-    Enforce(sum >= std::numeric_limits<std::int16_t>::min() &&
-                sum <= std::numeric_limits<std::int16_t>::max(),
-            "16-bit header arithmetic overflows");
-    return sum;
+    return HeaderSum(a, b, 0);  // the field is not known here
 }
 
 std::int32_t PayloadStart(const ObjectHeader& header) {
     // For example, a header size of 40 and a class name length of 8 give 48, and 48 + 24 = 72.
-    // Each of the two sums must fit in 16 bits.
-    return Sum16(Sum16(header.headerSize, header.classNameLength), kOle1HeaderBytes);
+    // Each of the two sums must fit in 16 bits. Both start from the header size.
+    const std::int32_t namesEnd =
+        HeaderSum(header.headerSize, header.classNameLength, kHeaderSizeAt);
+    return HeaderSum(namesEnd, kOle1HeaderBytes, kHeaderSizeAt);
 }
 
 std::string ReadClassName(std::span<const std::uint8_t> field, const ObjectHeader& header) {
@@ -50,12 +64,12 @@
     if (header.classNameLength < 2)
         return name;
     // The count leaves out the terminating zero. A length of 8 gives 7 bytes, at the offset up to
-    // offset + 6. The Sum16 result below is discarded: it is called only for its throw. An offset
-    // of 32760 with a count of 10 makes 32769, which throws.
+    // offset + 6. The HeaderSum result below is discarded: it is called only for its throw. An
+    // offset of 32760 with a count of 10 makes 32769, which throws.
     const std::int32_t count = header.classNameLength - 1;
     // The last character's offset is formed in 16 bits like every other header sum.
-    Sum16(header.classNameOffset, count - 1);
-    Enforce(header.classNameOffset >= 0, "class name offset is negative", 14);
+    HeaderSum(header.classNameOffset, count - 1, kClassNameOffsetAt);
+    Enforce(header.classNameOffset >= 0, "class name offset is negative", kClassNameOffsetAt);
     ByteReader r(field);
     r.seek(static_cast<std::size_t>(header.classNameOffset));
     // The name is copied byte for byte, including any earlier zero. The reader throws when the
